The SQL tests for range reads through an index only use conditions with at most one lower and one upper bound on the indexed column. WHERE clauses that give two bounds on the same side, bounds that cross, or ranges under OR or NOT are not run there, although a wrong narrowing would silently lose rows. Please cover such conditions: with a one-column index and with a composite index, each should return the same rows in the same order as the scan. Also check that two bounds on one side still use the one-column index.

The conditions in kRanges each describe one simple interval on v, as its closing entries `v < 100 ORDER BY v DESC` and `v BETWEEN 1 AND 9999 LIMIT 3` show. The tests run each condition before an index exists and again with the index in place, then compare the rows. That comparison is the right check, but it only covers the conditions it is given. None of them makes the engine merge two bounds on the same side of v, and none puts a range where it must not be used on its own, such as under OR.

The gap matters because an index range only supplies candidate rows, and the filter then tests those rows again. Too many candidates are harmless, but a missing candidate is a row the query silently fails to return. The contract of collectRanges says that the tighter of two bounds of one kind is kept, and that only AND-ed conjuncts count. Both rules are easy to break in a later change to the engine.

The comparison rule makes this less obvious than it sounds. Two number texts compare as numbers, and any other pair compares byte by byte. For `v > 100 AND v > 99`, 100 is the tighter bound for numbers, yet 99 is the tighter one for texts. The value 5a is above 100 in byte order but below 99, so the condition rejects it, while 120 passes both bounds. The index may use either bound for its candidates, provided the filter still applies both.

Crossed bounds are the sharpest case. `v BETWEEN 10 AND 0` holds nothing, since neither a number nor a text lies between those bounds. `v BETWEEN 100 AND 99` looks just as empty, and no number satisfies it, but the text 12a does: it sorts after 100 because 2 follows 0, and before 99 because 1 precedes 9. Today neither condition is run by these SQL tests, so a shortcut that treats a numerically crossed range as empty could go unnoticed here. With the new list, the scan returns 12a and 5a for the second condition, and the indexed read has to return them too.

I keep these conditions in a separate list, kCombined, instead of appending them to kRanges. The existing test counts how many entries of kRanges take the index and expects a number tied to that list's size. A condition such as `v < 5 OR v > 100` has no single range to read, so it would probably break that count for a reason unrelated to correctness. For kCombined the main requirement is equal rows in equal order, whichever path the engine picks.

Comparing rows alone could pass without the index ever being read, so the new test also requires two conditions to take it. `v > 3 AND v > 5` narrows to the same range as `v > 5`, and `v <= 50 AND v <= 5` narrows to the same range as `v <= 5`. The existing count already requires both simple ranges to use the index. I make no such demand for the crossed, OR and NOT conditions, because the choice between index and scan is the engine's there and only the result is fixed.

Both existing tests build their scan results with the same loop: run a SELECT per condition and collect the rows. A third copy for the new test would be clutter, so I move the loop into the fixture as rowsOfEach, which takes the column list and the conditions. The column list stays a parameter because one test selects `id, v` and the other only `id`, and I want their statements to remain exactly as they are.

The composite index test runs the new conditions as well, by joining both lists and comparing every entry against the scan taken before the index is created. Its purpose is that an index on (v, w) leaves the results alone, and `v >= 0 AND w >= 'w1'`, which bounds both columns of that index, is a natural thing to ask of it. Each comparison prints its condition on failure, so a lost row points directly at the clause that caused it.

@@ -85,6 +85,14 @@
   std::vector<std::string> rowsOf(const std::string& sql) {
     return resultLines(runExpectingSuccess(sql), false);
   }
+  // The rows of t under each condition, in the order of the conditions.
+  std::vector<std::vector<std::string>> rowsOfEach(const std::string& columns,
+                                                   const std::vector<std::string>& conditions) {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& c : conditions)
+      out.push_back(rowsOf("SELECT " + columns + " FROM t WHERE " + c));
+    return out;
+  }
   bool takesIndex(const std::string& sql) {
     return indexCandidateRows(ctx_, *parse(sql)->stmts().front()).has_value();
   }
@@ -120,15 +128,31 @@
     "v BETWEEN 1 AND 9999 LIMIT 3",
 };
 
+// Conditions beyond one plain range: two bounds on one side (the tighter one
+// for numbers need not be the tighter one for texts), bounds that cross, and
+// ranges that do not stand as an AND-ed `column <op> literal`.
+const std::vector<std::string> kCombined = {
+    "v > 3 AND v > 5",
+    "v <= 50 AND v <= 5",
+    "v > 100 AND v > 99",
+    "v > 5 AND v > 'a'",
+    "v < 'n' AND v < 100",
+    "v BETWEEN 0 AND 100 AND v BETWEEN 9 AND 1000",
+    "v BETWEEN 10 AND 0",
+    "v BETWEEN 100 AND 99",  // holds no number, but the texts 12a and 5a
+    "v > 5 AND v < 5",
+    "v < 5 OR v > 100",
+    "v > 5 OR w = 'w2'",
+    "NOT (v < 5)",
+    "5 < v",
+    "v >= 0 AND w >= 'w1'",
+};
+
 // Each range through the index gives what the scan gives, row for row, also
 // after rows change, after a reopen (the index is built again from the
 // stored rows) and inside a transaction that wrote rows of its own.
 TEST_F(IndexRangeTest, SameRowsInTheSameOrderAsTheScan) {
-  auto runAll = [&] {
-    std::vector<std::vector<std::string>> out;
-    for (const auto& r : kRanges) out.push_back(rowsOf("SELECT id, v FROM t WHERE " + r));
-    return out;
-  };
+  auto runAll = [&] { return rowsOfEach("id, v", kRanges); };
   auto compare = [&](const std::vector<std::vector<std::string>>& scan, const char* when) {
     for (size_t i = 0; i < kRanges.size(); ++i)
       EXPECT_EQ(rowsOf("SELECT id, v FROM t WHERE " + kRanges[i]), scan[i])
@@ -171,11 +195,24 @@
 // A composite index answers no range on its first column by itself; the
 // results stay those of the scan with it present.
 TEST_F(IndexRangeTest, CompositeIndexKeepsTheScanRows) {
-  std::vector<std::vector<std::string>> scan;
-  for (const auto& r : kRanges) scan.push_back(rowsOf("SELECT id FROM t WHERE " + r));
+  std::vector<std::string> conditions = kRanges;
+  conditions.insert(conditions.end(), kCombined.begin(), kCombined.end());
+  const auto scan = rowsOfEach("id", conditions);
   must("CREATE INDEX ON t (v, w)");
-  for (size_t i = 0; i < kRanges.size(); ++i)
-    EXPECT_EQ(rowsOf("SELECT id FROM t WHERE " + kRanges[i]), scan[i]) << kRanges[i];
+  for (size_t i = 0; i < conditions.size(); ++i)
+    EXPECT_EQ(rowsOf("SELECT id FROM t WHERE " + conditions[i]), scan[i]) << conditions[i];
+}
+
+// Combined conditions with a one-column index present give the rows of the
+// scan in its order, whether or not the index can answer them.
+TEST_F(IndexRangeTest, CombinedConditionsKeepTheScanRows) {
+  const auto scan = rowsOfEach("id, v", kCombined);
+  must("CREATE INDEX ON t (v)");
+  for (size_t i = 0; i < kCombined.size(); ++i)
+    EXPECT_EQ(rowsOf("SELECT id, v FROM t WHERE " + kCombined[i]), scan[i]) << kCombined[i];
+  // Two bounds on one side make one range: v > 5 and v <= 5 here.
+  EXPECT_TRUE(takesIndex("SELECT id FROM t WHERE v > 3 AND v > 5"));
+  EXPECT_TRUE(takesIndex("SELECT id FROM t WHERE v <= 50 AND v <= 5"));
 }
 
 // Whether `key` satisfies lo <= key <= hi as the comparison operators read it.
